The temporary render target pool spells out the same step twice. A request searches the idle list, takes an entry out and erases it, and a return does the same to the in-use list. The request function also records the handed-out target in two places, once for a reused target and once for a new one. The bookkeeping should be stated once, so that a later change to it cannot miss a path. Callers must notice no difference: the longest-idle match is still reused first, new targets keep their name, and a target that is not in use still gets the same warning.

The pool keeps two vectors, `mInUse` and `mIdle`, and a target moves between them. Both directions begin the same way: find the first entry that matches, take it out of its vector, and leave the rest in place. `RenderTexturePool::Get` does this with a hand-written iterator loop over `mIdle`, and `RenderTexturePool::Release` does it with `std::find` followed by `mInUse.erase(it)`. The two versions look different enough that a reader has to check that they really follow the same pattern.

`Get` has a second repetition. The reuse branch inside the loop pushes the texture to `mInUse` and returns it, and the path after the loop pushes a newly made texture to `mInUse` and returns that. Every target handed out has to be recorded, because `Release` rejects anything it does not find in `mInUse`. If someone later adds to that record and changes only one of the two exits, reused and new targets start to behave differently.

I want one small helper, `TakeFirst`, in the anonymous namespace. It takes a vector and a predicate and returns a `std::optional` that holds the removed entry, or nothing when no entry matches. It can be a template because `mInUse` stores shared pointers while `mIdle` stores `IdleEntry` values, and the entry type is deduced from the vector. `IdleEntry` is private to the pool, but only the pool's own member function needs to write that name, so the header can stay as it is. The only new include is `<optional>`.

Calling `std::find_if` separately in both functions would replace the loop, but it would still leave the find, check and erase sequence written twice. `std::erase_if` is shorter but wrong here, since it would remove every idle target with an equal descriptor when the request needs only one. Swapping the match with the last entry before removing it would avoid shifting elements, but it would disturb the release order of `mIdle`, and that order is what makes the first match the longest-idle one. The helper therefore uses a plain `erase`, and its comment states that the order is kept.

The order of operations inside the helper matters. `erase` destroys or overwrites the element at the iterator, so the entry has to be moved into the result first. The present loop already does this for the texture pointer and explains it in a comment, and I carry that explanation into the helper. In `Release` only the fact of removal matters, so the function keeps `has_value()` and drops the helper's copy of the pointer. That cannot destroy the target, because the caller's `texture` still holds a reference, and the same reference goes into `mIdle` afterwards.

Suppose `mIdle` holds A at 640 x 360 with 24 depth bits, B at 320 x 180 with 24, and C with a descriptor equal to A's, in that order. A request for 640 x 360 with 20 depth bits is sanitised to 24. Today the loop stops at A, erases it, pushes it to `mInUse` and returns it, leaving B and C. With `TakeFirst`, the predicate also matches A first, the vector is again left as B and C, and A reaches `mInUse` through the single push at the end of `Get`. If nothing matches, the optional is empty, and a new target named `TempBuffer` goes through that same push.

For `Release`, take a target that has already been returned. Today `std::find` reaches `mInUse.end()`, the warning is logged and the function returns without touching `mIdle`. With the helper, `wasInUse` is false, and the same warning and return follow. For a target that is in use, the entry leaves `mInUse` and `mIdle` receives the texture with the current `mFrame`, exactly as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this code could break it. A useful case releases three targets with equal descriptors and checks that three further requests return them in release order, which would catch a helper that reorders entries or removes too many. Another returns the same target twice and checks that there is one warning and an idle count of one.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/IRenderBackend.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Takes the first matching entry out of the list and answers it, or nothing when none matches. The
+// other entries keep their order, which the pool needs to reuse the longest-idle target first.
+template <class Entry, class Predicate>
+std::optional<Entry> TakeFirst(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+    {
+        return std::nullopt;
+    }
+    // The entry is moved out first because erase destroys it.
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
 RenderTextureDescriptor Sanitised(RenderTextureDescriptor descriptor)
 {
     descriptor.width = std::clamp(descriptor.width, 1, RenderTexture::MAX_SIZE);
@@ -106,19 +123,17 @@
     // comparing. A raw request for 20 depth bits would never equal the stored 24.
     const RenderTextureDescriptor wanted = Sanitised(descriptor);
     // mIdle is in release order, so the first match is the one idle longest.
-    for (auto it = mIdle.begin(); it != mIdle.end(); ++it)
+    auto idle = TakeFirst(mIdle, [&wanted](const IdleEntry& entry) { return entry.texture->GetDescriptor() == wanted; });
+    std::shared_ptr<RenderTexture> texture;
+    if (idle)
     {
-        if (it->texture->GetDescriptor() == wanted)
-        {
-            // The pointer is moved out first because erase destroys the entry that holds it.
-            std::shared_ptr<RenderTexture> texture = std::move(it->texture);
-            mIdle.erase(it);
-            mInUse.push_back(texture);
-            return texture;
-        }
+        texture = std::move(idle->texture);
     }
-    auto texture = std::make_shared<RenderTexture>(wanted);
-    texture->SetName("TempBuffer");
+    else
+    {
+        texture = std::make_shared<RenderTexture>(wanted);
+        texture->SetName("TempBuffer");
+    }
     mInUse.push_back(texture);
     return texture;
 }
@@ -129,13 +144,12 @@
     {
         return;
     }
-    auto it = std::find(mInUse.begin(), mInUse.end(), texture);
-    if (it == mInUse.end())
+    const bool wasInUse = TakeFirst(mInUse, [&texture](const auto& held) { return held == texture; }).has_value();
+    if (!wasInUse)
     {
         Log::Warning("RenderTexture.ReleaseTemporary: texture was not taken from the pool or was already released");
         return;
     }
-    mInUse.erase(it);
     mIdle.push_back({texture, mFrame});
 }
 
